The sprite tool tests cover how a tool finishes, but they leave out two gestures that must not finish one. A sponge that returns home before its foam reaches the rate must not complete and must stay draggable. A finger pressed beside a brush must neither move the brush nor finish its tool, even when the canvas is already full. Both cases should be covered, because finishing early would end the player's step too soon.

In the hand-driven foam test, the drag steps stop at eight of ten points, the progress callback is checked at 0.8 plus 0.1, and the next step goes straight to x = 4 for the ninth blob. From there `isOver()` is true and `canDrag()` is false. Nothing happens to the sponge between 0.8 and 0.9, so this stretch does not show what a return home does while the tool is unfinished. That return is an ordinary event in play: with `releaseAutoBack` set, `SpriteDrag` brings the sprite back after a release, whatever the coverage is. A tool that called `onComplete` on any return would finish far too early.

The pause at 0.8 is the right place to check this, because the state is already built and is known exactly. I invoke `OnTweenBackAction` there and expect `completes` to stay 0, `isOver()` to be false and `canDrag()` to be true. The drag steps are invoked by hand here, so invoking the return the same way keeps the test in control of every step. The following step to x = 4 then gains a second meaning: the ninth blob still brings the share to 0.9 and ends the drag, so the early return has not spoiled the tool. A separate foam test would repeat the whole set-up of template, container and points for one extra event.

The second gap concerns the finger. The test of a finished scribble sprite starts with a canvas that is already full, where the first drag step finishes the tool. That makes a full canvas the most sensitive set-up for a press that misses, since a single stray drag step would show up as a completion. `SpriteDrag` takes a press only when a point query under the finger hits its own object, so a miss should produce no drag step at all.

The fixture camera maps 100 pixels to a unit, with the world origin at screen (384, 568). A 1 x 1 collider at the origin therefore reaches 50 pixels to each side, and a press at (584, 568) is two units from the centre, clearly outside it. I move the finger up to y = 668, still away from the sprite, and read the state while it is held, because after a release `isDragging()` would be false in any case. The expected values are a position of 0 on both axes, `isDragging()` false, `canDrag()` true, `completes` at 0 and an empty `progress`.

A test that only expects nothing to happen could also pass because of a broken set-up, for example a tool that is not wired to the drag. So I finish with a drag that starts on the sprite and expect exactly one completion, with dragging switched off. I leave out a finger that starts beside the sprite and sweeps across it: whether that may pick the sprite up is a question for the drag component, and it would still have to be checked there.

@@ -132,6 +132,12 @@
     // Eight of ten points give 0.8, and the callback receives that plus 0.1. The listener's value
     // therefore runs ahead of the share that decides completion.
     EXPECT_NEAR(progress.back(), 0.8f + 0.1f, 1e-5);
+    // A sponge let go too early also returns home. Below the rate that return ends nothing, and
+    // the sprite can be picked up again.
+    drag.OnTweenBackAction.Invoke(drag);
+    EXPECT_EQ(completes, 0) << "returned home below the rate";
+    EXPECT_FALSE(foam.isOver());
+    EXPECT_TRUE(drag.canDrag());
     drag.transform().setPosition({4, 0, 0});
     drag.OnDragAction.Invoke(drag);  // the ninth blob: 0.9
     EXPECT_TRUE(foam.isOver());
@@ -220,6 +226,39 @@
     EXPECT_EQ(foam.foamCount(), blobs);
 }
 
+TEST_F(SpriteToolsTest, AFingerPressedBesideTheScribbleSpriteFinishesNothing) {
+    auto& a = CanvasAt("A", 20);  // full, so a single stray drag step would finish the tool
+    auto& drag = MakeDragged("Brush");
+    drag.gameObject().GetComponent<engine::BoxCollider2D>()->setSize({1, 1});
+    auto& tool = drag.gameObject().AddComponent<SpriteScribbleTool>();
+    tool.painters = {engine::Ref<RenderTexturePainter>(&a)};
+    tool.onComplete = [this] { ++completes; };
+    tool.onProgress = [this](float p) { progress.push_back(p); };
+    Frames(1);
+
+    // Two units to the right of the sprite, whose collider reaches only half a unit.
+    engine::ScriptedInput::SetUseMouse(true);
+    engine::ScriptedInput::Press({384 + 200, 568});
+    Frames(3);
+    engine::ScriptedInput::Move({384 + 200, 568 + 100});
+    Frames(20);
+    // Read while the finger is still down, as a release would end any drag.
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_NEAR(drag.transform().position().x, 0.f, 1e-3);
+    EXPECT_NEAR(drag.transform().position().y, 0.f, 1e-3);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(drag.canDrag());
+    engine::ScriptedInput::Release();
+    Frames(60);
+
+    // A press on the sprite itself still works after the miss.
+    engine::ScriptedInput::Drag({384, 568}, {384 + 200, 568 - 150}, 1.f);
+    Frames(150);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(drag.canDrag());
+}
+
 TEST_F(SpriteToolsTest, AFinishedScribbleSpriteStaysPutUnderASecondFingerDrag) {
     auto& a = CanvasAt("A", 20);  // already full: the first drag step finishes
     auto& drag = MakeDragged("Brush");
